The context returned by context_thread_body is barely checked. Its test looks at one identifier and one empty file, so lost script digests, different permission data or missing page-API scripts would pass unnoticed.

Please extend the tests so that this context is held to the same standard as the one from build_context. Its configuration, product information, icon, permission data and page scripts should agree with that context. A table with several files and script digests should arrive whole, including a file with real content. The page policy check should also cover a page that certainly has script digests.

The test for context_thread_body builds a table with one file, "/only.txt", whose stream is the single byte 0x06, the empty file. It then checks three things: "/only.txt" yields an empty vector, "/index.html" yields nothing, and config.identifier has the configured value. That shows that a table goes in and a context comes out, but very little about what the context holds.

An AppContext has seven members: the configuration, the asset provider, the window icon, the product information, the manifests, the permissions and the page-API scripts. Of the data that does not depend on the table, the thread body test looks at one string. The declaration of context_thread_body promises the finished context, so a difference in any other member is a defect that this test should catch.

The table side is thin as well. An AssetTable also carries script_digests and page_digests, and the existing test leaves both empty. If they were lost on the way into the provider, get("/only.txt") would still return the empty vector and the test would pass. The empty file is also weak evidence about content, because an empty vector is the least specific result that a successful get can have.

For the fixed data, I compare with the context that the suite already builds instead of repeating literals. A second set of literals would have to be maintained next to the first. It would also not help with manifests and permissions, for which I know no values to write down. Equality with build_context's result is exactly the property I want, and it stays correct when the configuration changes.

The comparison goes into expect_same_fixed_data, which takes both contexts and compares the fields one by one. AppContext has no equality operator, and it holds a unique_ptr that must not take part anyway. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of everything would not do.

The permission data needs a different treatment. PermissionManifest, Permission and CommandGrant have no equality operator, and GlobPattern exposes only compile, text() and matches. Nested loops with size assertions at each level would work, but they are long and stop at the first size mismatch. I therefore convert manifests and grants to one nlohmann::json value in permission_data and compare two such values. The library is already included here, and the order of manifests, permissions and grants is kept because they become arrays.

One limit of this approach should be clear. Comparing two contexts proves that they agree, not that either is right. If both had an empty permission table, the comparison would pass. I accept that, because inventing expected permissions without a source for them would be worse. For the window icon I do assert that both contexts have one, since otherwise there are no images to compare.

The fixed data test passes an empty table to context_thread_body. This makes the point of the comparison sharper: the suite's context comes from the embedded table and the other from a table with no files, so whatever agrees cannot come from the files. It also lets me check that list() is empty, which shows that the embedded files do not slip into a context that was given none. The documentation of build_context says it throws only for invalid fixed data, so an empty table is a legitimate argument.

The table test uses two files. "/empty.js" has the stream 0x06 again, and "/page.html" has the bytes 0x10, 0x00, 0x10, 'h', 'i', 0x03. The first three bytes are the stream header with a window of 16 bits and a metablock of length 2 marked as uncompressed, then come the two literal bytes, and 0x03 is the empty last metablock. Under the Brotli format this decodes to "hi". Writing it by hand keeps the test free of a compressor.

With this table, get("/page.html") has to return the two bytes 'h' and 'i', and get("/empty.js") the empty vector. The set of listed paths has to be exactly these two. I collect the paths in a std::set because the table is an unordered_map, so the order of list() is not something a test should rely on.

For the digests I construct an AssetProvider over a copy of the same table before moving the original away. The context's provider has to give the same answer for "/page.html" as this one does. That avoids fixing how the provider orders file digests and inline digests, which is its own business and probably belongs in its own tests. A context that dropped the digests would still fail, because the provider over the copy has them. A separate assertion that the result is not empty guards against both sides being empty together.

The policy check for the start page is worth reusing here. It reads the digests for "/index.html" and appends each to the expected script-src, but if that page has no digests the loop contributes nothing. I turn the body into expect_page_policy, with the context and the page path as parameters, and the start page test calls it with "/index.html". Its expectations stay as they are. The failure message gains the page path, since two callers now share the same line.

Take the digests "'sha256-file'" and "'sha256-inline'" as an example. The present thread body test supplies neither, so a context that loses them passes. With the new table, the provider returns at least one of them for "/page.html", probably both, and the header must then contain a script-src that starts with 'self' and lists them in the provider's order. If the digests are lost, the assertion on the non-empty result fails before the policy is even looked at.

Lifetimes need some care, because the table holds its files as string views and spans only. The paths are string literals, and the stream vectors are locals declared before the context, so they outlive it. The existing one-file test keeps its checks unchanged. The comment at the top of the file speaks of a single last test with a one-file table, so it has to describe the three tests that now use context_thread_body. The headers for the standard types used here are included directly.

@@ -2,21 +2,87 @@
  * Checks the context that build_context makes from the embedded asset table against literal values
  * and files of the source tree: configuration, policy, plugin settings, product information,
  * window icon and served files. One context is built for the suite and only read by its tests. The
- * last test instead builds a context with context_thread_body from a one-file table.
+ * last three tests instead build contexts with context_thread_body from small tables. They check
+ * that the table arrives whole and that all other data equals that of the suite's context.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_assets.h"
 #include "host/page_policy.h"
 #include "source_files.h"
 
 namespace {
+
+// The manifests and grants of a context as one JSON value, because their structs have no
+// comparison of their own.
+nlohmann::json permission_data(const host::AppContext& context) {
+  using nlohmann::json;
+  json manifests = json::array();
+  for (const auto& manifest : context.manifests) {
+    json permissions = json::array();
+    for (const auto& permission : manifest.permissions) {
+      permissions.push_back({{"identifier", permission.identifier},
+                             {"commands_allowed", permission.commands_allowed},
+                             {"commands_denied", permission.commands_denied},
+                             {"scope_allowed", permission.scope_allowed},
+                             {"scope_denied", permission.scope_denied}});
+    }
+    manifests.push_back({{"key", manifest.key},
+                         {"default_set", manifest.default_set},
+                         {"permissions", permissions}});
+  }
+  json allowed = json::object();
+  for (const auto& [command, grants] : context.permissions.allowed) {
+    allowed[command] = json::array();
+    for (const auto& grant : grants) {
+      json windows = json::array();
+      for (const auto& pattern : grant.window_patterns) windows.push_back(pattern.text());
+      json webviews = json::array();
+      for (const auto& pattern : grant.webview_patterns) webviews.push_back(pattern.text());
+      allowed[command].push_back({{"remote", grant.context == host::ExecutionContext::remote},
+                                  {"windows", windows},
+                                  {"webviews", webviews}});
+    }
+  }
+  return {{"manifests", manifests}, {"allowed", allowed}};
+}
+
+// Everything in a context except its asset provider is fixed data, so two contexts have to agree
+// in it whatever tables they were built from.
+void expect_same_fixed_data(const host::AppContext& actual, const host::AppContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.csp, expected.config.csp);
+  EXPECT_EQ(actual.config.frontend_folder, expected.config.frontend_folder);
+  EXPECT_EQ(actual.config.bundle_icons, expected.config.bundle_icons);
+  EXPECT_EQ(actual.config.global_api, expected.config.global_api);
+  EXPECT_EQ(actual.config.plugins, expected.config.plugins);
+  EXPECT_EQ(actual.product_info.name, expected.product_info.name);
+  EXPECT_EQ(actual.product_info.version, expected.product_info.version);
+  EXPECT_EQ(actual.product_info.authors, expected.product_info.authors);
+  EXPECT_EQ(actual.product_info.description, expected.product_info.description);
+  EXPECT_EQ(actual.product_info.package_name, expected.product_info.package_name);
+  EXPECT_EQ(actual.product_info.copyright, expected.product_info.copyright);
+  EXPECT_EQ(actual.product_info.homepage, expected.product_info.homepage);
+  EXPECT_EQ(permission_data(actual), permission_data(expected));
+  EXPECT_EQ(actual.page_api_scripts, expected.page_api_scripts);
+  ASSERT_TRUE(actual.window_icon);
+  ASSERT_TRUE(expected.window_icon);
+  EXPECT_EQ(actual.window_icon->pngs, expected.window_icon->pngs);
+}
 
 class AppContextTest : public testing::Test {
  protected:
@@ -105,11 +171,11 @@
   EXPECT_EQ(*page, config_tests::read_bytes(config_tests::source_path("ui/index.html")));
 }
 
-// The header of the start page: the four configured directives and a
-// script-src of 'self' and the script digests, nothing else.
-TEST_F(AppContextTest, StartPagePolicyAddsScriptSrcWithTheDigests) {
-  const auto digests = context->assets->digests("/index.html");
-  const auto header = host::policy_for_page(context->config.csp, {{}, digests});
+// The header of a page: the four configured directives and a
+// script-src of 'self' and the page's script digests, nothing else.
+void expect_page_policy(const host::AppContext& context, std::string_view page) {
+  const auto digests = context.assets->digests(page);
+  const auto header = host::policy_for_page(context.config.csp, {{}, digests});
 
   std::map<std::string, std::string> directives;
   std::istringstream parts(header);
@@ -135,7 +201,19 @@
       expected["script-src"] += " " + digest;
     }
   }
-  EXPECT_EQ(directives, expected) << header;
+  EXPECT_EQ(directives, expected) << page << ": " << header;
+}
+
+TEST_F(AppContextTest, StartPagePolicyAddsScriptSrcWithTheDigests) {
+  expect_page_policy(*context, "/index.html");
+}
+
+TEST_F(AppContextTest, ThreadBodyReturnsTheSameFixedData) {
+  // The table is empty, so nothing that agrees below can come from the embedded files.
+  const auto from_thread_body = vqn_app_lib::config::context_thread_body({});
+  ASSERT_TRUE(from_thread_body.assets);
+  EXPECT_TRUE(from_thread_body.assets->list().empty());
+  expect_same_fixed_data(from_thread_body, *context);
 }
 
 TEST(ContextThreadBody, BuildsTheContextFromTheTable) {
@@ -151,4 +229,29 @@
   EXPECT_EQ(context.config.identifier, "de.morvanti.vqn");
 }
 
+TEST(ContextThreadBody, HandsOverTheWholeTable) {
+  const std::vector<std::uint8_t> empty{0x06};
+  // The two bytes "hi" in an uncompressed block, followed by the empty last block.
+  const std::vector<std::uint8_t> hi{0x10, 0x00, 0x10, 'h', 'i', 0x03};
+  host::AssetTable table;
+  table.files = {{"/empty.js", empty}, {"/page.html", hi}};
+  table.script_digests = {"'sha256-file'"};
+  table.page_digests["/page.html"] = {"'sha256-inline'"};
+  // A provider over a copy of the table gives the digests that the context has to give.
+  const host::AssetProvider expected(table);
+  const auto context = vqn_app_lib::config::context_thread_body(std::move(table));
+
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->get("/empty.js"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(context.assets->get("/page.html"), (std::vector<std::uint8_t>{'h', 'i'}));
+  std::set<std::string_view> paths;
+  for (const auto& [path, stream] : context.assets->list()) paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string_view>{"/empty.js", "/page.html"}));
+
+  const auto digests = context.assets->digests("/page.html");
+  ASSERT_FALSE(digests.empty());
+  EXPECT_EQ(digests, expected.digests("/page.html"));
+  expect_page_policy(context, "/page.html");
+}
+
 }  // namespace
